When a test picture cannot be built or saved, the image writers say too little about it. "too many colours" gives no counts, and errors and warnings from libpng and libjpeg do not say which picture was being written. A pixel or sample array that is too short for its picture is not reported at all. "cannot write" does not separate a failed open from a failed write, and a failure while flushing goes unnoticed. We want messages that identify the call and the numbers involved, with exceptions for short arrays and failed flushes. Valid calls must produce the same bytes.

These writers build the inputs for the decoder tests and the fuzz seeds, so a fault here is nearly always a mistake in a test's arguments. What the author of that test needs is the call that went wrong and the numbers that do not agree. At the moment the messages give neither, and one kind of mistake produces no message.

The clearest case is the palette check in writeBmp. It knows palette.size() and o.bits, yet it throws only "too many colours". A 3x1 picture of red, green and blue with bits set to 1 collects 3 palette entries against a limit of 2, and the exception mentions neither number. With the new text the same call throws "writeBmp 3x1, 1 bits per pixel: too many colours, 3 for a palette of 2". I keep the words "too many colours" inside the message, so that a search for the phrase still finds it.

The silent case is an array that is too short. None of the three encoders starts by comparing the array it receives with the size of the picture. Take writePng with width 5, height 4, a grey kind at depth 2 and only 12 samples. The picture needs 20 samples, and the mismatch is not reported. The result is then undefined, and any symptom probably appears later in a decoder assertion, far from the real mistake. The new check throws "writePng 5x4, 1 samples per pixel of 2 bits, 0 palette entries: needs 20 samples, got 12" before any libpng structure exists.

I make that check one-sided. An array with spare values still passes, because a longer array holds everything the picture needs and a caller may hand over a larger buffer on purpose. Demanding an exact size would turn such a call into a failure, which is more than a diagnostic should do. rawBmp gets no check at all: the loader tests deliberately pass it 20000 by 10 with no pixel data, and hand-made inconsistent streams are the reason it is there.

For libpng, writePng passes three null pointers to png_create_write_struct, so the library falls back on its built-in handlers. Those print the library's own text to stderr, and then the setjmp branch aborts. In a test that writes several pictures, a bare libpng line does not tell me which one was refused. The error pointer is there for this purpose, so I register a context string with an error callback and a warning callback. Both print the context first, for example "writePng 5x4, 1 samples per pixel of 2 bits, 0 palette entries: libpng error: ", followed by the library's message.

libpng expects its error callback not to return. If it did return, the default handler would run and print the message a second time. So reportPngError calls png_longjmp, which lands on the setjmp already in writePng, and the abort stays as it is. Throwing from the callback looks attractive, because the test framework could then report a normal failure, but the exception would have to unwind through C frames, and that depends on how the library was built. The short-array check can throw safely because it runs in our own code before the library is involved.

libjpeg has a smaller hook that is enough. The standard error_exit calls output_message and then ends the process, and the standard warning path uses output_message too. Replacing only that function puts the context in front of errors and warnings alike, while the way a fatal error ends the process is unchanged. Replacing error_exit would cover fatal errors alone and would make me choose a new way to end the process, which nobody needs for a better message.

The libjpeg callback finds its context through client_data. I set that field before jpeg_create_compress, next to err, because the library preserves both fields when it clears the rest of the struct. A failure inside the create call can therefore already print the context. The component count is needed for the context and the size check, so its definition moves to the top of writeJpeg, and the values it can take, 1, 3 and 4, do not change. The context string is a local variable of each writer and outlives every library call made there.

writeFile has two weaknesses. A single check after write covers both a failed open and a failed write, so a missing directory for "Book/1.bmp" gives "cannot write Book/1.bmp", which does not tell me where to look. Also, small files probably sit in the stream's buffer until the destructor flushes them, and a failure at that point is lost because the check has already run. I test the stream right after opening it, which gives "cannot open Book/1.bmp for writing". I then close it explicitly before the second check, whose message includes the byte count.

I considered adding the system's reason through errno. The standard does not promise that ofstream sets it, so the text could name an unrelated earlier error. A misleading reason is worse than none, so I leave it out.

Callers that pass valid arguments should notice nothing: the checks return without touching the data, and the callbacks run only when a library has something to say. Callers with short arrays now get a std::runtime_error, the type that the palette check and writeFile already throw. A test that compares the exact old exception texts would need updating. I know of none, but a quick search should confirm that.

A test should pin down that writePng, writeJpeg and writeBmp throw when they get one value too few and still succeed with exactly enough. For the palette it should look for both counts in the message, using the 3x1 picture at 1 bit. For writeFile, a path inside a directory that does not exist should give the open message. The library callbacks are harder to test because a fatal error ends the process, so there I would settle for a death test with a depth the PNG kind does not allow.

@@ -44,6 +44,20 @@
     const int bits = std::countr_one(mask >> shift);
     const std::uint32_t scaled = bits >= 8 ? std::uint32_t{v} << (bits - 8) : v >> (8 - bits);
     return scaled << shift;
+}
+
+// Starts the messages of a writer with the picture it was asked for, such as "writePng 5x4".
+std::string describe(const char* writer, int width, int height) {
+    return std::string(writer) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws if the caller gave fewer values than the picture needs; spare values are allowed.
+void requireValues(const std::string& context, const char* what, int width, int height,
+                   int perPixel, std::size_t given) {
+    const std::size_t needed = static_cast<std::size_t>(width) * height * perPixel;
+    if (given >= needed) return;
+    throw std::runtime_error(context + ": needs " + std::to_string(needed) + " " + what +
+                             ", got " + std::to_string(given));
 }
 
 }  // namespace
@@ -64,6 +78,9 @@
 }
 
 Bytes writeBmp(const RgbImage& image, const BmpOptions& o) {
+    const std::string context = describe("writeBmp", image.width, image.height) + ", " +
+                                std::to_string(o.bits) + " bits per pixel";
+    requireValues(context, "pixels", image.width, image.height, 1, image.pixels.size());
     const bool paletted = o.bits <= 8;
     std::vector<Rgb> palette;
     std::vector<int> indices;
@@ -80,7 +97,9 @@
             indices.push_back(static_cast<int>(it - palette.begin()));
         }
         if (palette.size() > (std::size_t{1} << o.bits))
-            throw std::runtime_error("too many colours");
+            throw std::runtime_error(context + ": too many colours, " +
+                                     std::to_string(palette.size()) + " for a palette of " +
+                                     std::to_string(std::size_t{1} << o.bits));
         palette.resize(std::size_t{1} << o.bits, Rgb{0, 0, 0});
     }
 
@@ -240,6 +259,28 @@
 }
 void flushNothing(png_structp) {}
 
+// The context string that writePng registers as the error pointer.
+const char* pngContext(png_structp png) {
+    return static_cast<const std::string*>(png_get_error_ptr(png))->c_str();
+}
+// libpng expects this callback not to return, so it jumps to the setjmp in writePng.
+void reportPngError(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "%s: libpng error: %s\n", pngContext(png), message);
+    png_longjmp(png, 1);
+}
+void reportPngWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "%s: libpng warning: %s\n", pngContext(png), message);
+}
+
+// Replaces libjpeg's output_message, which prints both fatal errors and warnings; client_data
+// points to the context string of writeJpeg.
+void reportJpegMessage(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    std::fprintf(stderr, "%s: libjpeg: %s\n",
+                 static_cast<const std::string*>(cinfo->client_data)->c_str(), text);
+}
+
 // Palette and Grey images have one sample per pixel and fall to the default.
 int channelsOf(PngKind kind) {
     switch (kind) {
@@ -258,10 +299,16 @@
 Bytes writePng(int width, int height, const std::vector<std::uint16_t>& samples,
                const PngOptions& o, const std::vector<Rgb>& palette) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string context = describe("writePng", width, height) + ", " +
+                          std::to_string(channelsOf(o.kind)) + " samples per pixel of " +
+                          std::to_string(o.depth) + " bits, " + std::to_string(palette.size()) +
+                          " palette entries";
+    requireValues(context, "samples", width, height, channelsOf(o.kind), samples.size());
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, reportPngError,
+                                              reportPngWarning);
     png_infop info = png_create_info_struct(png);
-    // libpng longjmps here on any error, so the setjmp must run before the first call that can
-    // fail.
+    // reportPngError jumps here after printing the message, so the setjmp must run before the
+    // first call that can fail.
     if (setjmp(png_jmpbuf(png))) std::abort();  // a writer fault is a fault of the test itself
     png_set_write_fn(png, &out, appendToVector, flushNothing);
     const int type = o.kind == PngKind::Rgb         ? PNG_COLOR_TYPE_RGB
@@ -323,9 +370,18 @@
 
 Bytes writeJpeg(int width, int height, const std::vector<std::uint8_t>& samples, JpegKind kind,
                 int quality) {
+    // CMYK takes four components and JCS_CMYK input.
+    const int components = kind == JpegKind::Grey ? 1 : kind == JpegKind::Rgb ? 3 : 4;
+    std::string context = describe("writeJpeg", width, height) + ", " +
+                          std::to_string(components) + " components, quality " +
+                          std::to_string(quality);
+    requireValues(context, "samples", width, height, components, samples.size());
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
+    err.output_message = reportJpegMessage;
+    // jpeg_create_compress keeps err and client_data when it clears the rest of the struct.
+    cinfo.client_data = &context;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -333,8 +389,6 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
-    // Both CMYK kinds take four components and JCS_CMYK input.
-    const int components = kind == JpegKind::Grey ? 1 : kind == JpegKind::Rgb ? 3 : 4;
     cinfo.input_components = components;
     cinfo.in_color_space = kind == JpegKind::Grey  ? JCS_GRAYSCALE
                            : kind == JpegKind::Rgb ? JCS_RGB
@@ -366,12 +420,17 @@
     return out;
 }
 
-// Throws if the stream failed to open or to write all the bytes.
+// Throws if the stream failed to open or to write all the bytes; the message says which.
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + path + " for writing");
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    // Buffered bytes may reach the file only here, so the check has to follow the close.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
 }
 
 }  // namespace testimg
